The measurement-table test writes into an existing row and sees that a reset empties the table, but it never checks what happens when a table that already holds values gains another row, or when a table is filled again after a reset. Lost or stale measurements could slip through there. The test should pin that earlier values survive growth and that refilled rows start at minus infinity.

The test currently takes a pointer to row 4, writes 1.0f through it, and confirms that the table still has 11 rows and that the value reads back. It then resets the table and checks that `getRows()` is 0 and that the entries are empty. Both checks are right, but each stops short of the step where a measurement could be damaged: growing a table that already holds values, and growing one that held values before a reset.

The first gap matters because `getValuePtr` grows the table when `row >= rows`, and nothing here asks for the row exactly at that limit. With 11 rows, row 4 is well inside and row 11 is the first one missing. If the growth step rebuilt all entries with minus infinity instead of extending them, the present lines would still pass, because no growth follows the write to row 4. With the new lines, the same fault turns the 1.0f in row 4 into minus infinity and fails. A comparison that is off by one at the limit would also show, since the row count has to go from 11 to 12.

For the second gap, the test needs a reset followed by a write beyond the rows that used to hold values. I store row 11 again, so the table has to come back with 12 rows of 18 entries. Rows 0 to 10 must then read minus infinity throughout, including rows 4 and 10, which held values before the reset. The present lines end at the empty table, so an old value resurfacing in regrown rows would go unnoticed. Storing only row 4 again would exercise regrowth too, but it would leave row 10 out of reach.

Both steps need the same question answered: does a whole row hold minus infinity in all four values of its entries? I put that in a small helper next to the test's constants rather than writing the nested loop twice. It works out the row's range from `getStride()` and asserts that the range lies inside the entries before reading, so a table that is too short gives a failure instead of an out-of-bounds read. Its name is deliberately specific, because test files can be compiled together in one unity batch, where a short generic name might clash.

Before growing, I also look up row 11 with `findValuePtr`, expect null, and check that the row count stays at 11, so that reading is separated from writing at the same boundary. After growing, the short-term values in row 10 are compared in all four positions, since a copy that kept only the first value would otherwise pass. The existing checks stay as they are. The new expectations follow from the table's documented contract, which says that rows grow on write, new entries hold minus infinity and a reset empties the entries, so the table itself should need no change.

@@ -14,6 +14,17 @@
 {
 using ryx::test::shortTerm;
 constexpr int shortTermLinked = 6;
+
+/** Expects minus infinity in all four values of each entry of `row`. */
+void expectTableRowMinusInfinity(const LoudnessMeasurementTable& table, int row)
+{
+    const size_t stride = static_cast<size_t>(table.getStride());
+    const size_t first = static_cast<size_t>(row) * stride;
+    ASSERT_LE(first + stride, table.getEntries().size());
+    for (size_t i = first; i < first + stride; ++i)
+        for (const float got : table.getEntries()[i])
+            EXPECT_TRUE(std::isinf(got) && got < 0) << "row " << row << ", entry " << i;
+}
 } // namespace
 
 TEST(LoudnessMeasurementTable, StridesAndIndices)
@@ -84,7 +95,26 @@
     EXPECT_EQ(table.getRows(), 11) << "writing an existing row does not grow";
     EXPECT_EQ(table.findValuePtr(4, 0, 0)[0], 1.0f);
 
+    // Row 11 is the first missing one: a lookup leaves it missing, a write adds just that row
+    // and keeps the values of the earlier ones.
+    EXPECT_EQ(table.findValuePtr(11, 0, 0), nullptr);
+    EXPECT_EQ(table.getRows(), 11) << "looking up a missing row does not grow";
+    EXPECT_NE(table.getValuePtr(11, 0, 0), nullptr);
+    ASSERT_EQ(table.getRows(), 12);
+    expectTableRowMinusInfinity(table, 11);
+    EXPECT_EQ(table.findValuePtr(4, 0, 0)[0], 1.0f);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(table.findValuePtr(10, shortTerm, 1)[v], values[v]) << "value " << v;
+
     table.reset(2);
     EXPECT_EQ(table.getRows(), 0);
     EXPECT_TRUE(table.getEntries().empty());
+
+    // Growing again past rows 4 and 10 must not bring back what they held before the reset.
+    table.store(11, shortTerm, 1, values);
+    ASSERT_EQ(table.getRows(), 12);
+    ASSERT_EQ(table.getEntries().size(), 12u * 18u);
+    for (int row = 0; row < 11; ++row)
+        expectTableRowMinusInfinity(table, row);
+    EXPECT_EQ(table.findValuePtr(11, shortTerm, 1)[0], values[0]);
 }
